ChildProcess::Start depends too much on the state of the process that calls it. If our stdout or stderr is closed, one of our ends of the child's sockets can take that number, and whatever we print then goes into the child's input. With our stderr closed, the child also starts without one, so its first opened file becomes its stderr. Besides, a signal that arrives between fork and exec can run our handler inside the child.

After Start, our ends should lie above the standard descriptors, the child should always get a stderr, discarding output if ours is closed, and our handlers should stay out of the child.

Start creates two socket pairs and a pipe, forks, and keeps in[0] as m_nTo and out[0] as m_nFrom. It takes the descriptor numbers as the kernel hands them out. The kernel always hands out the lowest free number, so when this process runs with a standard descriptor closed, the first pair lands on it.

Take a process started with stdout closed, with 0 and 2 open and nothing else. The first socketpair returns 1 and 3, so m_nTo becomes 1. Any later printf in this process writes to descriptor 1, which is the child's stdin. The child then reads our text in the middle of whatever Write sends. If the child is carrying a protocol, as the remote file code's child probably does, the stream is corrupted and nothing reports the cause.

A closed stderr gives the same fault with descriptor 2, and a second one in the child. There, descriptor 2 is our end of the first pair, which is close-on-exec, so the program begins with no stderr at all. The first file it opens gets number 2, and its diagnostics go into that file. The header describes the child's standard error as ours; when ours is closed, the nearest harmless equivalent is a stderr that discards its output.

The third problem is signals. The child sets SIGINT and SIGQUIT to ignored, resets SIGPIPE, SIGTERM and SIGHUP, and empties its mask. Until those calls are made, every handler that this process installed is still active in the child. Handlers for other signals stay active right up to exec. A handler that writes to a self-pipe would wake us from the wrong process. One that calls _exit would end the child before exec, the report pipe would read as end of file, and Start would return true for a program that never ran.

For descriptors, I want each pair and the report pipe to be moved above STDERR_FILENO as soon as it is made. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag. The alternative is to open /dev/null on any closed standard descriptor of this process. That changes state belonging to the whole program, which a class for running children should not do on its own.

In the stdout example, the first pair still arrives as 1 and 3. Descriptor 1 is duplicated to 4, because 3 is taken, and then closed. The second pair arrives as 1 and 5 and becomes 6 and 5, and the report pipe arrives as 1 and 7 and becomes 8 and 7. m_nTo is therefore 4 and m_nFrom is 6, and descriptor 1 is closed again, so a stray printf fails as it would without a child.

The report pipe has to be moved for a reason of its own. Once the socket pairs no longer occupy the low numbers, those numbers are free again when pipe2 runs. With stdin and stdout both closed, the pipe would get 0 and 1, and the child's dup2 onto STDOUT_FILENO would overwrite the end that reports a failed exec. The errno would go down the child's stdout, and Start would read end of file and report success. Raising the socket pairs alone would therefore break a case that works today.

Moving descriptors adds more ways to fail half way, which makes the closeAll lambda and its calls harder to keep right. I prefer a small owner whose destructor closes both ends. It names them nOurs and nTheirs, so the code no longer relies on remembering which index belongs to the child. Start saves errno into m_nErrno before it returns, and the destructors run after that, so closing cannot disturb the value. On success the two ends we keep are taken out with std::exchange, which leaves -1 for the destructor to skip.

In the child, both dup2 calls now always have a source above 2, so source and target never coincide and neither call overwrites the other's source. After them, 0 and 1 are in use. If F_GETFD on STDERR_FILENO fails, 2 is the lowest free number, and a plain open of /dev/null lands exactly there. The open has no close-on-exec flag, so the descriptor survives exec. Both fcntl and open are async-signal-safe, which the child's code requires. When our stderr is open, the check succeeds and the child inherits it as before.

For signals, blocking everything before fork closes the window completely. Reordering the sigaction calls would only shorten it. The child starts with the full mask and sets its dispositions, then replaces each remaining handler with the default action and empties the mask last. A SIGINT that arrived meanwhile is discarded when its disposition becomes ignored. Signals that are merely ignored are left alone, because exec passes those on today and that behaviour should not change.

The parent has to restore its mask straight after fork, before it waits on the report pipe. Otherwise a slow exec would leave this thread deaf to Ctrl+C for as long as it takes. Restoring the mask comes before the fork result is examined, so I save errno first, and a failed fork still reports its own error. I use pthread_sigmask here because Cut is meant to be called from another thread, so the process may well be multithreaded, and sigprocmask is unspecified in that situation.

A few limits are worth stating. If fcntl finds no free number, Start fails with that errno, just as it does when socketpair fails. Another thread that prints to a closed stdout in the instant between socketpair and fcntl can still hit the low number, since socketpair has no way to ask for a minimum. Once Start has returned, that can no longer happen to the ends we hold. With all three standard descriptors open, no descriptor is moved, so ToChild and FromChild give the same numbers as today.

Tests should run the descriptor cases in a forked helper, so that the test runner keeps its own stdout. With stdout closed, starting cat should give ToChild and FromChild values above 2, and text should still make the round trip. With stdin and stdout closed, a nonexistent program must still make Start return false with ENOENT. With stderr closed, a shell that echoes to stderr and then, on success, to stdout should deliver the second text. At present the redirection fails and nothing arrives.

The signal window is hard to hit on purpose, so I would not write a test that depends on timing. What can be pinned down is that the calling thread's mask is the same after Start as before it, on success and after a failed exec. The existing cases for exit codes, a killed child and EPIPE should pass unchanged, because they cover how the child's end is reported, and that does not change.

@@ -4,6 +4,8 @@
  * use the two ends. Wait closes both ends, reaps the child and turns its status into an exit code,
  * or 128 plus the signal. Cut and CloseEnd both take m_endsMutex, so shutdown never runs on an end
  * while it is being closed. Kill only signals the child; Wait still has to reap it.
+ * Start keeps its descriptors above the standard three and forks with every signal blocked, so that
+ * neither a closed stdout of ours nor a signal handler of ours reaches into the child.
  */
 #include "platform/Process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,10 +30,66 @@
     fd = -1;
 }
 
+// Moves fd above stderr. When our stdin, stdout or stderr is closed, a new descriptor gets that
+// number, and whatever we print there would go to the child. False with errno when it cannot move.
+bool RaiseFd(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int nHigh = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (nHigh == -1)
+        return false;
+    CloseFd(fd);
+    fd = nHigh;
+    return true;
+}
+
+// The two ends of a socket pair or a pipe, closed with this object unless taken out of it.
+struct Ends {
+    int nOurs = -1;
+    int nTheirs = -1; // the child's
+
+    Ends() = default;
+    ~Ends() {
+        CloseFd(nOurs);
+        CloseFd(nTheirs);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    // Owns both from here on, even when one of them cannot be raised.
+    bool Take(const int (&fds)[2]) {
+        nOurs = fds[0];
+        nTheirs = fds[1];
+        return RaiseFd(nOurs) && RaiseFd(nTheirs);
+    }
+};
+
 // A socket pair rather than a pipe: send() with MSG_NOSIGNAL makes a write to a child that has
 // gone fail with EPIPE without touching the process's SIGPIPE disposition.
-bool MakePair(int fds[2]) {
-    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+bool MakePair(Ends& ends) {
+    int fds[2];
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 && ends.Take(fds);
+}
+
+// The child writes the errno of a failed exec into this pipe, and we read it.
+bool MakeReport(Ends& ends) {
+    int fds[2];
+    return ::pipe2(fds, O_CLOEXEC) == 0 && ends.Take(fds);
+}
+
+// For the child: exec drops our handlers, but none may run before it either, so each caught signal
+// gets its default action. An ignored signal stays ignored.
+void DropHandlers() {
+    struct sigaction dfl {};
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) != 0)
+            continue; // not a signal that we may ask about
+        if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)
+            ::sigaction(sig, &dfl, nullptr);
+    }
 }
 
 } // namespace
@@ -53,30 +112,37 @@
         args.push_back(const_cast<char*>(s.c_str()));
     args.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* p : {in, out, report})
-            for (int k = 0; k < 2; ++k)
-                CloseFd(p[k]);
-    };
+    // Each return below closes what is still in these.
+    Ends in, out, report;
     // `in` carries our writes to the child's stdin, `out` carries its stdout back to us, and
     // `report` carries an exec errno.
-    if (!MakePair(in) || !MakePair(out) || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (!MakePair(in) || !MakePair(out) || !MakeReport(report)) {
         m_nErrno = errno;
-        closeAll();
-        return false;
-    }
+        return false;
+    }
+    // A signal that comes between fork and exec would run our handler in the child. So all are
+    // blocked across fork: the child empties its mask once its dispositions are set, and we put
+    // ours back at once, before the wait for exec.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    const int nForkErrno = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        m_nErrno = errno;
-        closeAll();
+        m_nErrno = nForkErrno;
         return false;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec. The terminal's Ctrl+C is ours to act
         // on: we end the connection ourselves, so the child ignores it (ssh keeps it ignored).
-        ::dup2(in[1], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.nTheirs, STDIN_FILENO);
+        ::dup2(out.nTheirs, STDOUT_FILENO);
+        // If our stderr is closed, the first file that the child opens would become its stderr.
+        // With 0 and 1 in use, open returns 2 here.
+        if (::fcntl(STDERR_FILENO, F_GETFD) == -1)
+            ::open("/dev/null", O_WRONLY);
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
         sa.sa_handler = SIG_IGN;
@@ -87,28 +153,29 @@
         sa.sa_handler = SIG_DFL;
         for (int sig : {SIGPIPE, SIGTERM, SIGHUP})
             ::sigaction(sig, &sa, nullptr);
+        // The mask is emptied last, when no handler of ours is left to run.
+        DropHandlers();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(args[0], args.data());
-        // On success, close-on-exec closes report[1], and the parent's read sees end of file
+        // On success, close-on-exec closes report.nTheirs, and the parent's read sees end of file
         // instead.
         const int err = errno;
-        ssize_t w = ::write(report[1], &err, sizeof err);
+        ssize_t w = ::write(report.nTheirs, &err, sizeof err);
         (void)w;
         ::_exit(127);
     }
-    CloseFd(in[1]);
-    CloseFd(out[1]);
-    CloseFd(report[1]);
+    CloseFd(in.nTheirs);
+    CloseFd(out.nTheirs);
+    CloseFd(report.nTheirs);
     int err = 0;
     // Blocks until the child has exec'd or failed. A read of 0 bytes means exec succeeded; a whole
     // int means it failed with that errno.
-    const ssize_t got = RetryAfterSignal([&] { return ::read(report[0], &err, sizeof err); });
-    CloseFd(report[0]);
+    const ssize_t got = RetryAfterSignal([&] { return ::read(report.nOurs, &err, sizeof err); });
     m_nPid = pid;
-    m_nTo = in[0];
-    m_nFrom = out[0];
+    m_nTo = std::exchange(in.nOurs, -1);
+    m_nFrom = std::exchange(out.nOurs, -1);
     // The child that failed exec is reaped here so no zombie stays, and its 127 is replaced below.
     if (got == static_cast<ssize_t>(sizeof err)) {
         Wait();
